The proxy check tests serve one kind of target, which answers at once with an empty 204. A proxy test also depends on what lies behind the proxy, and that part is unchecked. Please cover a target that answers with an error status, which still counts as a completed request, one that stays silent past the time limit, and one that no longer listens. Check these directly and through both proxy kinds. Where a proxy is involved, the tests should also show whether a tunnel was really opened, so that a refusal and a dead target are told apart.

The fixture sets up a single target. SetUp starts it, gives it one route for GET on "/" that answers 204 with an empty body, starts the two loopback proxies and points the test host at the target. The target is therefore always healthy when a test begins. If a proxy test fails against it, the cause lies in the description or in the proxy, and the behaviour of the target itself plays no part.

That leaves half of the contract open. ProxyTest promises true when a request through exactly the given proxy completed, whatever its status, and ProxyTestSettings carries a time limit next to the test host. An implementation that accepts 2xx answers alone would satisfy the 204 route, and so would one that ignores the time limit. Both would be real regressions: a user behind a working proxy would be told that it is broken, or a call would hang on a silent host.

Three kinds of target seem worth having. One answers with an error status, one accepts the request and says nothing, and one has stopped listening. The first must give 1 and the other two must give 0. I want each of them over type 0, type 1 and type 2, because a direct connection, a CONNECT tunnel and a SOCKS5 tunnel can fail in different ways once the far end misbehaves.

I could add a target column to the existing table of descriptions. That table varies the proxy and the credentials, and a column that nearly every row leaves at its usual value would make the rows harder to read. The silent target also needs a shorter time limit and a release afterwards, which does not fit a row. Separate tests with a plain loop over the three types are clearer, and they only need one small helper, RunningProxy, that builds a valid description for a type.

For the error status I choose 404 and 503, one from each error class. A redirect would be a poor choice, because the result would then also depend on whether the client follows it. With a route that answers 503 and a description of type 1, TestProxy should return 1, the target's request count should grow and a tunnel should be opened. With the present 204 route the same description also returns 1, so today nothing separates "completed" from "completed with success".

The old route has to go before the new one is registered. I do not want to depend on which of two routes for the same method and path wins, so the tests call ClearRoutes first and then Serve. The comment in SetUp says that the 204 answer is what a successful proxy test fetches. That stops being the whole truth once some tests swap the route, so it gets one more sentence.

For the silent target, the test server has the route option hold_until_released, which keeps a request waiting until ReleaseHeld is called. That is better than a handler that sleeps, since handlers run on the server's io threads and must return. The held answer is a 200 with a short body. The client should see none of it before the release.

The usual limit is 2000 milliseconds, and three silent runs at that limit would take about six seconds. I lower timeoutMs to 500 for this test, which brings the three runs to about one and a half seconds and still leaves ample room for a loopback connection to be made and the request to be sent. I do not assert on elapsed time, because an upper bound would be fragile on a loaded machine.

A result of 0 alone is weak evidence, because a broken description also gives 0. The silent test therefore checks that the request arrived at the target and, for types 1 and 2, that a new tunnel was opened. After that it releases the route, puts the usual limit back and runs the same three descriptions again, expecting 1 each time. That second pass shows that the silence caused the earlier 0. The arrival is checked with WaitForRequests rather than an immediate count, so the check does not depend on how quickly the server logs.

The time limit is process-wide, like the test host that TearDown already puts back. If the silent test left 500 behind, later code in the same process would inherit it. The fixture therefore remembers the value when it is constructed and TearDown restores it, which also covers a test that ends early on a failed assertion. I prefer the remembered value to writing 2000 again, since a changed default would make a literal wrong.

For the target that no longer listens, calling Stop on it is enough, because the test host was fixed in SetUp and still names the old port. A description of type 0 should then give 0, as the connection is refused. With type 2 the SOCKS5 proxy accepts the client but cannot connect onwards, so the result is 0 as well. Both proxies must have accepted at least one connection and no tunnel may be open. I leave the target's request log alone here, because it is documented for reading while the server runs.

To tell these failures apart I rely on the opened field of LoopbackProxy::Tunnel, which means that the proxy connected the tunnel and answered success. OpenedTunnels adds it up over both proxies, and a test compares the number before and after a call. I compare for growth rather than for an exact step, so the check does not rest on how many connections one call makes. I do not check the recorded target of a failed tunnel, since what the proxy stores in that case would still have to be verified.

The same field sharpens the existing table. When a new tunnel is seen there, the present lines compare its target and its credentials, but not whether it was opened. With the healthy 204 target, opened should equal c.result == 1. A row that the proxy refuses has result 0 and must show opened as false, while a row with result 1 must show it as true. This pins down that a 0 with a recorded tunnel comes from the proxy there, in contrast to the silent target, where the tunnel is open and the result is still 0.

No production code has to change, because the expectations follow from the documented contract of the proxy test and of the test servers. The one thing I take on trust is that the client reads timeoutMs at each call, which its role as an atomic setting for tests makes very likely. The file also needs the chrono header for the wait on the held request, and its opening comment should mention the target's part in the result.

@@ -1,8 +1,11 @@
 // The proxy test through the call layer against loopback HTTP CONNECT and
 // SOCKS5 proxies: exactly the proxy given is used, credentials only when both
-// parts are set, and invalid descriptions send nothing.
+// parts are set, and invalid descriptions send nothing. The target behind the
+// proxy counts too: any status it answers is a success, while silence past the
+// time limit or a closed port is a failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
                              "all_proxy", "no_proxy", "NO_PROXY"})
       environment_.Unset(name);
     // The target must be running before its port can go into the test host below. Its empty 204
-    // answer is what a successful proxy test fetches.
+    // answer is what a successful proxy test fetches, unless a test puts another route in its
+    // place.
     ASSERT_EQ(target_.Start(), zarn_testing::HttpTestServer::kOk);
     target_.Serve("GET", "/", zarn_testing::HttpResponse::Text(204, ""));
     ASSERT_TRUE(connect_.Start());
@@ -41,6 +45,30 @@
     // reserved and never resolve, so later code in the process cannot reach a real host by
     // accident.
     base_chat::stn::ProxyTestSettings::SetTestHost("proxy-test.production.invalid");
+    // The time limit is process-wide as well, and a test may have shortened it.
+    base_chat::stn::ProxyTestSettings::timeoutMs = timeoutMs_;
+  }
+
+  // A valid description without credentials: type 0 goes direct, type 1 through the CONNECT proxy
+  // and type 2 through the SOCKS5 one.
+  JWProxyInfo RunningProxy(int32_t type) const {
+    JWProxyInfo info;
+    info.type = type;
+    if (type != 0) {
+      info.host = "127.0.0.1";
+      info.port = type == 1 ? connect_.port() : socks_.port();
+    }
+    return info;
+  }
+  // Tunnels that either proxy connected to the target so far; refused and failed ones are left
+  // out.
+  size_t OpenedTunnels() const {
+    size_t opened = 0;
+    for (const LoopbackProxy* proxy : {&connect_, &socks_}) {
+      for (const LoopbackProxy::Tunnel& tunnel : proxy->Tunnels())
+        opened += tunnel.opened;
+    }
+    return opened;
   }
 
   zarn_testing::ScopedEnvironment environment_;
@@ -51,6 +79,8 @@
   LoopbackProxy connect_{LoopbackProxy::Kind::kHttpConnect};
   LoopbackProxy socks_{LoopbackProxy::Kind::kSocks5};
   JWCall* call_ = nullptr;
+  // The limit in force before the test, for TearDown to put back.
+  const int64_t timeoutMs_ = base_chat::stn::ProxyTestSettings::timeoutMs;
 };
 
 // Runs each row against the shared proxies and checks three views of it: the result code, what the
@@ -130,6 +160,9 @@
       if (tunnel.target != "(refused credentials)") {
         EXPECT_EQ(tunnel.target, "127.0.0.1:" + std::to_string(target_.port()));
       }
+      // The target is healthy in this table, so a tunnel that was opened always leads to result 1
+      // and a result 0 comes from the proxy.
+      EXPECT_EQ(tunnel.opened, c.result == 1);
       EXPECT_EQ(tunnel.has_credentials, c.credentialsSeen);
       if (c.credentialsSeen) {
         EXPECT_EQ(tunnel.username, c.user);
@@ -148,6 +181,63 @@
   EXPECT_FALSE(log_.Contains("p w"));
   // Both "p w" and "bad" are three bytes long, so the log shows the length and not the text.
   EXPECT_TRUE(log_.Contains("password:<redacted 3 bytes>"));
+}
+
+// A request that completed is a success whatever its status: the proxy did its part even when the
+// target answers with an error.
+TEST_F(ProxyCheck, ErrorStatusOfTheTargetIsASuccess) {
+  for (const int status : {404, 503}) {
+    target_.ClearRoutes();
+    target_.Serve("GET", "/", zarn_testing::HttpResponse::Text(status, "error"));
+    for (const int32_t type : {0, 1, 2}) {
+      SCOPED_TRACE("status " + std::to_string(status) + ", type " + std::to_string(type));
+      const size_t targetRequests = target_.RequestCount("/");
+      const size_t openedTunnels = OpenedTunnels();
+      EXPECT_EQ(call_->TestProxy(RunningProxy(type)), 1);
+      EXPECT_GT(target_.RequestCount("/"), targetRequests);
+      EXPECT_EQ(OpenedTunnels() > openedTunnels, type != 0);
+    }
+  }
+}
+
+// A target that takes the request and stays silent fails the test once the time limit has passed,
+// although the proxy opened the tunnel.
+TEST_F(ProxyCheck, SilentTargetFailsAtTheTimeLimit) {
+  zarn_testing::HttpRouteOptions held;
+  held.hold_until_released = true;
+  target_.ClearRoutes();
+  target_.Serve("GET", "/", zarn_testing::HttpResponse::Text(200, "late"), held);
+  // Short enough for three silent runs, and still ample for a loopback connection.
+  base_chat::stn::ProxyTestSettings::timeoutMs = 500;
+  for (const int32_t type : {0, 1, 2}) {
+    SCOPED_TRACE("silent, type " + std::to_string(type));
+    const size_t targetRequests = target_.RequestCount("/");
+    const size_t openedTunnels = OpenedTunnels();
+    EXPECT_EQ(call_->TestProxy(RunningProxy(type)), 0);
+    // The request did arrive, so the missing answer accounts for result 0.
+    EXPECT_TRUE(target_.WaitForRequests("/", targetRequests + 1, std::chrono::seconds(5)));
+    EXPECT_EQ(OpenedTunnels() > openedTunnels, type != 0);
+  }
+  // The same descriptions succeed as soon as the target answers.
+  target_.ReleaseHeld("/");
+  base_chat::stn::ProxyTestSettings::timeoutMs = timeoutMs_;
+  for (const int32_t type : {0, 1, 2}) {
+    SCOPED_TRACE("released, type " + std::to_string(type));
+    EXPECT_EQ(call_->TestProxy(RunningProxy(type)), 1);
+  }
+}
+
+// A running proxy is not enough when nothing listens at the target's port.
+TEST_F(ProxyCheck, StoppedTargetFails) {
+  target_.Stop();
+  for (const int32_t type : {0, 1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(call_->TestProxy(RunningProxy(type)), 0);
+  }
+  // Both proxies were asked, and neither could open a tunnel.
+  EXPECT_GT(connect_.ConnectionCount(), 0);
+  EXPECT_GT(socks_.ConnectionCount(), 0);
+  EXPECT_EQ(OpenedTunnels(), 0u);
 }
 
 // Environment proxy variables never change the proxy the test uses.
